The dump tests repeat the same loop for checking that expected pieces stand in the output, once for the known save's JSON and twice for the damaged files. When several pieces are missing, each one brings its own failure with the whole dump printed again. State this check once, and have a failure name every missing piece followed by the dump a single time.

The test of the known save's JSON walks its `pieces` and, for each, expects `json.find(piece)` to differ from `std::string::npos`, streaming the piece, a `---` line and the whole dump. The damaged-file test has the same loop twice more, over `c.Text` against `text` and over `c.Json` against `json`. The three differ only in the list and the string searched, so any change to how a missing piece is reported has to be made three times.

The repetition also makes failures hard to read. `EXPECT_NE` is non-fatal, so each missing piece produces its own failure, and each failure carries the complete dump. Take a dump of `a\nb\n` and the pieces `a`, `c` and `d`. The present loop reports two failures, one with `c`, the separator and the dump, the other with `d`, the separator and the same dump again. With a real dump and a changed key or indentation, the missing pieces end up separated by long identical blocks.

I put the search into one function, `ShowsEvery`, which collects the missing pieces and returns a `::testing::AssertionResult`. For the same example it gives a single failure that lists `c` and `d`, each followed by the separator, and then the dump once. If the pieces are only `a` and `b`, nothing is collected and it returns success. A void helper with `EXPECT_NE` inside would also remove the duplication, but its failures would point at the line in the helper, and they would still repeat the dump. With `EXPECT_TRUE` around the returned result, the failure keeps the line of the calling test and shows whether `text` or `json` was searched. I spell the namespace with its leading colons, as the fixture just below does, because the project has a `testing` namespace of its own inside `oskelin`.

What passes and what fails stays the same. An empty list succeeds, just as a loop over no pieces checks nothing, and that matters because a damaged case may leave its pieces empty. The searches still run through the whole list after the first miss, so no missing piece is hidden by an earlier one. The checks remain non-fatal, so the damaged-file test still goes on from the text pieces to the JSON pieces, and then to the pieces that must not appear. An empty string as a piece is found in any dump, as before.

I leave the loop over `c.NotShown` alone. It asks the opposite question, and it already searches both forms in one pass, so folding it in would need a flag on the helper that makes every call harder to read. No new test is needed, because the existing pieces exercise the helper on every run. What should be confirmed once by hand is that a deliberately wrong piece still fails and is named in the message, since a helper that always succeeded would silently empty these tests.

@@ -118,6 +118,21 @@
     std::ostringstream out;
     DumpSave(game, Tables(), out, format);
     return out.str();
+}
+
+// Whether every piece stands somewhere in the dump. A failure names each missing piece, then shows
+// the whole dump once.
+::testing::AssertionResult ShowsEvery(const std::string& dump, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (dump.find(piece) == std::string::npos) {
+            missing += piece + "\n---\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the dump:\n" << missing << dump;
 }
 
 class KnownSaveDump : public ::testing::Test {
@@ -244,9 +259,7 @@
         "\"castles_without_player\": [\n    {\n      \"id\": 1,\n      \"name\": \"Wild \\\"Q\\\\\\u0001\",\n"
         "      \"record\": 14845,\n      \"inside_file\": true,\n      \"owner\": 255,",
     };
-    for (const std::string& piece : pieces) {
-        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n---\n" << json;
-    }
+    EXPECT_TRUE(ShowsEvery(json, pieces));
 }
 
 // Names from the file are Latin-1: a JSON string escapes quotes, backslashes and every control
@@ -499,12 +512,8 @@
     EXPECT_TRUE(IsJson(json)) << json;
     EXPECT_TRUE(IsUtf8(text));
     EXPECT_TRUE(IsUtf8(json));
-    for (const std::string& piece : c.Text) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
-    }
-    for (const std::string& piece : c.Json) {
-        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n---\n" << json;
-    }
+    EXPECT_TRUE(ShowsEvery(text, c.Text));
+    EXPECT_TRUE(ShowsEvery(json, c.Json));
     for (const std::string& piece : c.NotShown) {
         EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
         EXPECT_EQ(json.find(piece), std::string::npos) << piece << "\n---\n" << json;
